Tools that watch the form window from outside can read from "inputBlocked" whether it is refusing input, but not whether a click or key they sent was thrown away. Input that arrives during a block, or is discarded as the block ends, disappears without trace, so a tool cannot tell a refused click from one that had no effect. Please have the window also publish the dynamic properties "refusedClicks" and "refusedKeys": how many clicks and keystrokes the latest block swallowed. They start at 0 with each new block and stay readable after it ends. What gets refused must not change.

The window already has one channel for programs that watch it from outside, the dynamic property "inputBlocked". The constructor sets it to false and SetInputBlocked keeps it in step with input_blocked_. While the flag is set, the event filter returns true for the input events it lists, and a filter that returns true ends the delivery of the event. Nothing records that this happened, so the watching tool learns the state of the window but not the fate of its own input.

The gap matters most at the end of a block. SetInputBlocked(false) first calls DiscardQueuedInput, which runs processEvents while input_blocked_ is still true, so whatever waited in the queue is swallowed there. A tool that clicks just before the form is enabled again may then see "inputBlocked" turn false, and it has no sign that its click was in that queue. It can only guess whether to click again, and a second click would run the operation twice if the first one had got through.

Take a double click on a button that waits in the queue while the form is disabled. Under the present lines the filter swallows it during the drain, and the only thing visible from outside is that "inputBlocked" goes from true to false. With the counts, the first press adds 1 and the double-click event adds 1, so "refusedClicks" reads 2 and "refusedKeys" reads 0 when "inputBlocked" turns false. The releases add nothing.

I keep the counts in dynamic properties and not in members with accessors. Members would need the class declaration to change, and the tools in question work outside the program's code, so they would need the property anyway. The property can hold the number itself: the filter reads it with toInt, adds 1 and writes it back. The two names become constants because each is used in the constructor, in the reset and when choosing the count, and a misspelt dynamic property name would silently create another property.

What counts as one input needs care, because a single action by the operator produces several events. Counting at every return true would inflate the numbers with releases and with ShortcutOverride events, which precede key presses. So a small function, RefusedCount, maps an event to the property it adds to, or to nullptr. Mouse presses and double clicks go to the clicks. Key presses and Shortcut events go to the keys. Shortcut has to be there because Qt sends it in place of the key press when Alt+letter matches a button.

Two kinds of key press are left out. An auto-repeated press belongs to a key that is already down, so an Enter held through three repeats gives "refusedKeys" 1 and not 4. A modifier pressed on its own is only the start of a keystroke, so Shift followed by A gives 1 and not 2. Wheel turns, context menu requests, touch and tablet events also add nothing, because they are neither keystrokes nor plain mouse clicks. The filter still swallows those it lists, exactly as before. Qt may turn a touch into a mouse press as well, and whether that happens for a swallowed touch still has to be checked on a touch screen.

The counts restart when blocking begins, under the condition blocked && !input_blocked_. The view passes !form_.Enabled() to SetInputBlocked, and a repeated call with true during one block must not wipe what has been counted so far. Resetting at the end of the block would be worse, because the numbers would vanish at the moment a tool wants to read them. As it stands, they survive the unblocking and last until the next block.

The order in SetInputBlocked already suits this. The drain runs first, with the filter still swallowing, and "inputBlocked" changes last. A tool that waits for false therefore reads finished counts. Anything that arrives after the flag is cleared is delivered normally and is rightly not counted. The comment in DiscardQueuedInput says only that the filter swallows the queued events, so I extend it to mention the counting and this order.

Calling setProperty inside the filter makes Qt send a DynamicPropertyChange event to the window, and that event passes through the same filter. It is not input, so it falls to the default branch, which returns false. It therefore adds to no count and there is no endless recursion. The return value for the swallowed event stays true, so the set of refused events is the same as today.

A test should pin down that both properties are 0 on a new window, and that a click and a key sent while the window is blocked give 1 each and trigger nothing. It should post a double click before unblocking and expect 2 clicks afterwards, block twice in a row without losing the count, and see 0 after a fresh block. One case should press a key in an edit inside the window and expect exactly 1. A swallowed key press probably stays accepted and so does not climb to the parent widget, but the count depends on that.

@@ -4,8 +4,52 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QShortcutEvent>
+#include <QVariant>
 
 namespace tolvex {
+
+namespace {
+
+// Dynamic properties beside "inputBlocked", for the same outside tools: how
+// many clicks and keystrokes the latest block swallowed. Both start at 0
+// with each block and keep their values after it ends.
+constexpr char kRefusedClicks[] = "refusedClicks";
+constexpr char kRefusedKeys[] = "refusedKeys";
+
+// True for a key that only starts a keystroke such as Shift+A.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The property that counts a swallowed event; nullptr for the events that
+// only accompany a click or keystroke, or are neither.
+const char* RefusedCount(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // comes in place of the second press
+      return kRefusedClicks;
+    case QEvent::Shortcut:  // comes in place of the key press
+      return kRefusedKeys;
+    case QEvent::KeyPress: {
+      const QKeyEvent& press = static_cast<const QKeyEvent&>(event);
+      if (press.isAutoRepeat() || IsModifierKey(press.key())) return nullptr;
+      return kRefusedKeys;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 QtFormWindow::QtFormWindow(TForm& form)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -13,10 +57,17 @@
       form_(form) {
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
   setProperty("inputBlocked", false);
+  setProperty(kRefusedClicks, 0);
+  setProperty(kRefusedKeys, 0);
 }
 
 void QtFormWindow::SetInputBlocked(bool blocked) {
   if (input_blocked_ && !blocked) DiscardQueuedInput();
+  if (blocked && !input_blocked_) {
+    // Only a new block starts from 0; blocking again goes on counting.
+    setProperty(kRefusedClicks, 0);
+    setProperty(kRefusedKeys, 0);
+  }
   input_blocked_ = blocked;
   setProperty("inputBlocked", blocked);
 }
@@ -25,7 +76,8 @@
   // Clicks and keys made while the thread was blocked in a pause or a beep
   // wait in the queue; delivered now, a double click would run the
   // operation again. While the input is still blocked the filter swallows
-  // them; timers wait for the event loop, as they would without this.
+  // and counts them, so the counts are final before "inputBlocked" turns
+  // false; timers wait for the event loop, as they would without this.
   QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers, kDrainLimitMs);
 }
 
@@ -67,6 +119,9 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+      if (const char* count = RefusedCount(*event)) {
+        setProperty(count, property(count).toInt() + 1);
+      }
       return true;
     default:
       return false;
